Calling `Show` or `ShowFast` while a `Hide` sequence is already playing leaves the game screen broken. The older `Hide` keeps sliding the settings and home buttons away, and when it ends it switches both canvases off and sets `IsShown` to false, although the screen has just been asked to appear. A `Hide` that is overtaken in this way should leave the canvases, the two buttons and `IsShown` alone from that moment. This should hold when a caller has put it inside its own sequence too, and the rest of that sequence should still play.

`Hide` builds a sequence that hides the tutorial, slides the two buttons out, joins the panels' tween if it is active, and finally runs a callback that calls `SetCanvases(false)` and sets `IsShown` to false. That last callback has no condition. It assumes that nobody has asked for the screen again since the sequence began, and the slides assume the same. The file comment says the fast variants set the end state directly, but a `Hide` that is still playing simply overwrites that state a moment later.

Take `topButtonPosX` at 100 and a `Hide` that starts with the screen fully shown, so the settings button travels from -100 to 100. Halfway through the slide, `InCubic` has covered one eighth of the distance, so the button is at -75. If `ShowFast` runs then and puts the button back at -100, the next advance of the old slide moves it past -75 again, and it ends at 100. Then the canvases go off and `IsShown` becomes false. With the new lines the old slide stops writing, so the button stays at -100, the canvases stay on and `IsShown` stays true.

The obvious remedy is to kill the running sequence, but I don't want to do that here. `Kill` does nothing on a tween inside another sequence, and `IViewAnimator` explicitly offers the returned tween for callers to append or join. `KillTarget` has the same limit, and it would also take down any other top-level tween tied to this node, possibly a caller's own sequence. Killing would also drop a caller's `OnComplete`, which runs today. So the old `Hide` should play to its end and merely lose its effect on the canvases, the buttons and `IsShown`.

For that, `Hide` has to learn that a show has been requested. The class already has an event for it, `OnGameViewShow`, which `Show` and `ShowFast` probably both raise as soon as they are called; that is worth confirming while I work. Each `Hide` sequence gets a small shared `HideWatch` holding a flag and a subscription to that event. The slide setters and the last callback read the flag. A separate watch per sequence also means that a later `Hide` starts clean, whatever happened to an earlier one. All of this fits in the source file, so the class declaration stays as it is.

The moment of subscribing matters. If `Hide` subscribed when called, a caller that builds a `Hide` and a `Show` back to back for one timeline would mark the `Hide` as overtaken before it had played at all. Subscribing in the sequence's first callback avoids this, because only a show requested during play counts. That callback also clears the flag, so a restarted sequence begins afresh, and assigning the new subscription releases the previous one.

Ownership needs some care too. The sequence's lambdas share the watch, and the watch owns the subscription. If the event handler also held a `shared_ptr` to the watch, the event would keep the watch alive after the sequence was gone. The handler therefore takes a raw pointer, which is safe because destroying the watch unsubscribes the handler. When the sequence plays through, the last callback unsubscribes explicitly before it checks the flag.

The outgoing slides need a setter that checks the flag, and `MoveButtonX` has no parameter for that. Adding one would change the header, so `Hide` gets a local `slideOut` with the same duration, the same `InCubic` curve and the button's handle as target. The panels' tween belongs to the level controller, so I leave it joined as it is; whether `ShowAllPanels` overrides a hide still in progress has to be checked there.

A test should start `Hide`, advance partway, call `ShowFast`, then advance past the end and expect the canvases enabled, both buttons at their shown positions and `IsShown` true. The same test with `Show`, and another with the `Hide` appended to an outer sequence whose later callback must still run, cover the remaining paths. An undisturbed `Hide` should still end with the canvases off and `IsShown` false, and a `Hide` followed by a `Show` in one prebuilt sequence should play both in full.

@@ -2,14 +2,27 @@
  * Brings the game screen in and out by switching its canvases and sliding the two top buttons,
  * with panels, tutorial and music handled alongside. Show and Hide return sequences tied to this
  * node, while the fast variants set the end state directly. IsShown turns true as Show starts to
- * play and false only when Hide has finished.
+ * play and false only when Hide has finished. A Hide overtaken by Show or ShowFast while it plays
+ * runs on to its end, but no longer touches the canvases, the two buttons or IsShown.
  */
 #include "puzzle/view/GameViewAnimator.h"
+
+#include <memory>
 
 #include "foundation/device/audio/AudioManager.h"
 #include "foundation/screen/TransformExtensions.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells one playing Hide sequence that the screen has been asked to show again.
+struct HideWatch {
+  bool overtaken = false;
+  Subscription onShow;
+};
+
+}  // namespace
 
 void GameViewAnimator::SetCanvases(bool enabled) {
   if (_parts.canvas) _parts.canvas->SetEnabled(enabled);
@@ -47,14 +60,36 @@
 Tween GameViewAnimator::Hide() {
   Sequence s = _tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
-  s.AppendCallback([this] { _gameManager.HideTutorial(); });
-  if (_parts.settingsButton) s.Join(MoveButtonX(_parts.settingsButton, _parts.topButtonPosX, Ease::InCubic));
-  if (_parts.homeButton) s.Join(MoveButtonX(_parts.homeButton, -_parts.topButtonPosX, Ease::InCubic));
+  // Owned by the callbacks and slides of this sequence, and unsubscribed when they are gone.
+  auto watch = std::make_shared<HideWatch>();
+  s.AppendCallback([this, watch] {
+    // Listening starts here and not in the call to Hide, so that a Show built ahead for the same
+    // timeline does not count. The raw pointer keeps the event from owning the watch.
+    watch->overtaken = false;
+    watch->onShow = OnGameViewShow.Subscribe([w = watch.get()] { w->overtaken = true; });
+    _gameManager.HideTutorial();
+  });
+  // Like MoveButtonX, but leaves the button alone once a show has taken over.
+  auto slideOut = [this, watch](Node* button, float x) {
+    return _tweens
+        .To<float>([button] { return button->AnchoredPosition().x; },
+                   [button, watch](float v) {
+                     if (!watch->overtaken) TransformExtensions::SetAnchorPositionX(*button, v);
+                   },
+                   x, _parts.duration)
+        .SetEase(Ease::InCubic)
+        .SetTarget(button->Handle());
+  };
+  if (_parts.settingsButton) s.Join(slideOut(_parts.settingsButton, _parts.topButtonPosX));
+  if (_parts.homeButton) s.Join(slideOut(_parts.homeButton, -_parts.topButtonPosX));
   // The panels are asked to hide while the sequence is being built; their tween is joined only if
   // it is active.
   if (Tween panels = _gameManager.HideAllPanels(); panels.IsActive()) s.Join(panels);
   // Appended, not joined, so the canvases stay on until the slides are over.
-  s.AppendCallback([this] {
+  s.AppendCallback([this, watch] {
+    watch->onShow.Unsubscribe();
+    // The canvases and IsShown now belong to the show that came in between.
+    if (watch->overtaken) return;
     SetCanvases(false);
     IsShown = false;
   });
